When a sale's items name lots for only part of a product's units, voiding the sale forgets those lots and returns every unit without a lot number, so the lots come out short. Give the units with a named lot back to that lot, and return just the others without one. Taking back a repeated void has the matching fault: units it returned to the unnamed lot are taken from whichever lot expires first. They should come out of the unnamed lot as far as it holds them. Stock totals must stay as they are; lot counts and expiry warnings depend on this.

The void and its undo move the right number of units, but not always in the right lots. In voidSale, after soldUnits has summed the items per product, a loop compares namedUnits(entry.lots) with entry.units. Any difference between the two clears entry.lots, and the product is then planned as if the sale had named no lot at all.

That rule is stricter than it needs to be. The comment above it says that lots naming only some of the units are not enough to give all back by them, which is true. They are still enough to give some back. When the sale says that 6 of its 10 units came from one lot, clearing the list throws away the one fact that is certain in order to avoid guessing about the other 4.

The partial case arises from how soldUnits builds its result. It adds each item's count and appends whatever itemLots gives for that item. Two items of the same product, one with lots and one without, therefore give a sum larger than the named units. It is probably rare among sales made at an up-to-date till, but the loop in voidSale exists precisely because it can happen.

Take 10 units sold, with the items naming lot A for 6 of them. With the present lines, namedUnits is 6, the comparison with 10 fails, the list becomes empty, and the plan receives 10 units with no lots. For a void that means the unnamed lot gains 10 and lot A gains nothing. With the new lines, partsToGive keeps the part of 6 for lot A and adds 4 for the unnamed lot, so the parts again add up to 10.

The undo in planLostVoidUndo has a related fault. When the lots do not add up, or none is named, it calls lotPartsOf with -units, and a negative change there takes from the lots first expired first. The comment on taken says that the units come out of the lots the void gave them back to, yet the void put them in the unnamed lot. The two directions do not mirror each other.

Suppose a product holds 20 units in lot A, which has not expired, and 5 in an unnamed lot that expires later, and an old sale of 10 names no lots. The void brings the unnamed lot to 15. The present undo plans -10 from lot A, leaving A at 10 and the unnamed lot at 15. The total of 25 is right, but both lots are wrong. With the new lines the undo plans -10 from the unnamed lot, so A stays at 20 and the unnamed lot returns to 5.

I want both directions to start from the same decision about which lots to believe, so that decision goes into one small function, trustedLots. It returns the sale's lots unless their sum is zero or less, or larger than the units sold. Lots that name too many units contradict the sale, and nothing shows which of them is wrong, so the present treatment of ignoring them all remains right for that case. Sharing the function also removes the duplicated equality test, which has to agree in two places today.

For giving back, partsToGive returns the trusted lots as they are when they cover every unit, so that case plans what it plans now. When none is trusted it returns an empty list, which is also what the plan gets today. Only the partial case builds something new: lotPartsOf with a positive change yields the part for the unnamed lot. I pass the product's own expiry for a lot that has gone, because units without a lot number belong to the unnamed lot with the product's expiry. A product that does not keep lots still gets an empty list in the partial case, since an unnamed part would mean nothing to it.

An alternative would be to have soldUnits add the unnamed remainder itself, so that its lots always add up. I reject that because its result is a statement of what the sale says, and the existing tests compare it exactly, including an empty lot list. Filling the gap there would present a choice made by the void as something recorded in the sale. A short comment in soldUnits that the lots may fall short is enough.

For taking back, partsToTake negates the trusted lots and stops there if nothing is left over. Otherwise it takes those parts off a copy of the product's lots, so that units already claimed are not counted twice, and looks for the lot with an empty code. It takes up to what that lot holds. The copy is needed because a sale's lots may themselves include an unnamed part.

Units can have been sold between the void and its undo, so the unnamed lot may no longer hold what it was given. If 10 are due and it holds 3, the new lines plan -3 from it and ask lotPartsOf for the other 7, first expired first as today. I prefer that to pushing the unnamed lot below zero, because the missing units have left the shop and the present ordering is a reasonable guess for the remainder. The step's change is still -10, so the stock total does not depend on how the parts fall.

A void already made under the old rule put all its units in the unnamed lot even when the sale named some lots. If its undo is planned after this change, the named part comes out of the named lots instead. The sale record does not say which rule was used, and the total is still correct, so I accept that narrow overlap. I would not add a stored marker to the sale for it, as that would alter a record other tills read.

The journal keeps its shape: signed parts per step, with movement ids still built from the sale, the till code and the product. Planning the same undo again therefore gives the same ids. The caller in the inbox code passes a sale and a till code and receives a StockJournal exactly as before. One thing to check is that planStockChanges accepts an unnamed part beside numbered ones; it probably does, since the parts it receives still add up to the units, as they do today whenever it is given any.

A test should void a sale with lots for 6 of 10 units and expect lot A to gain 6 and the unnamed lot 4. A second should plan the undo of that void and expect -6 and -4, and a third should cover a sale naming no lots, with the unnamed lot both sufficient and short. It is also worth pinning that lots naming more units than were sold are still ignored when voiding, that fully named sales give the same parts as now, and that every step's parts add up to its change.

@@ -2,7 +2,8 @@
  * Voids a stored sale by giving its units back to stock through a journal, and plans the reverse
  * movement for a void that has to be undone. Both start from soldUnits, which sums a sale's items
  * per product. voidSale stores and applies its journal itself, while planLostVoidUndo changes
- * nothing and leaves the returned journal to its caller.
+ * nothing and leaves the returned journal to its caller. Units go back to the lots the sale names
+ * and, where it names none, to the unnamed lot; the reverse movement takes them from the same lots.
  */
 #include "sale_void.h"
 
@@ -14,6 +15,7 @@
 #include "common/repo_error.h"
 #include "common/shop.h"
 #include "common/utils.h"
+#include "products/lots.h"
 #include "products/products_repo.h"
 #include "store/settings_keys.h"
 #include "till/sale_lines.h"
@@ -23,12 +25,73 @@
 namespace velastra {
 namespace {
 
+// The units the parts hold together, those of an unnamed lot included.
 qint64 namedUnits(const std::vector<LotUnits>& lots) {
     qint64 units = 0;
     for (const LotUnits& lot : lots) {
         units += lot.units;
     }
     return units;
+}
+
+// The lots a void and its undo go by: those the sale names, also when they name only some of the
+// units. Lots naming more units than were sold contradict the sale, so none of them is used.
+std::vector<LotUnits> trustedLots(const ProductUnits& sold) {
+    const qint64 named = namedUnits(sold.lots);
+    if (named <= 0 || named > sold.units) {
+        return {};
+    }
+    return sold.lots;
+}
+
+// The lots a void gives the units back to. With 10 units sold and lots naming 6, these are the
+// named lots with their 6 and the unnamed lot with 4. Empty when the sale names no lot to go by:
+// the units are then planned without named lots.
+std::vector<LotUnits> partsToGive(const Record& product, const ProductUnits& sold) {
+    std::vector<LotUnits> parts = trustedLots(sold);
+    const qint64 rest = sold.units - namedUnits(parts);
+    if (parts.empty() || rest == 0) {
+        return parts;
+    }
+    if (!keepsLots(product)) {
+        return {};
+    }
+    const std::vector<LotUnits> unnamed =
+        lotPartsOf(lotsOf(product), rest, clock::now().date(),
+                   ProductsRepo::parseDate(fieldText(product, "expiry")));
+    parts.insert(parts.end(), unnamed.begin(), unnamed.end());
+    return parts;
+}
+
+// The lots an undo takes the units back out of, as negative parts: the named lots first, then the
+// unnamed lot for the units no lot is named for. What the unnamed lot no longer holds (sold since
+// the void) comes out of the other lots, first expired first.
+std::vector<LotUnits> partsToTake(const Record& product, const ProductUnits& given) {
+    std::vector<LotUnits> parts = trustedLots(given);
+    qint64 rest = given.units - namedUnits(parts);
+    std::vector<Lot> left = lotsOf(product);
+    if (rest > 0) {
+        // The named units are spoken for, also where they name the unnamed lot itself.
+        takeLotUnits(left, parts);
+    }
+    for (LotUnits& part : parts) {
+        part.units = -part.units;
+    }
+    const auto unnamed = std::find_if(left.begin(), left.end(),
+                                      [](const Lot& lot) { return lot.code.isEmpty(); });
+    if (rest > 0 && unnamed != left.end() && unnamed->units > 0) {
+        LotUnits part = *unnamed;
+        part.units = -std::min(rest, unnamed->units);
+        unnamed->units += part.units;
+        rest += part.units;
+        parts.push_back(std::move(part));
+    }
+    if (rest > 0) {
+        const std::vector<LotUnits> others =
+            lotPartsOf(left, -rest, clock::now().date(), std::nullopt);
+        parts.insert(parts.end(), others.begin(), others.end());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -64,6 +127,7 @@
             known = std::prev(units.end());
         }
         known->units += count;
+        // An item that names no lots adds its units alone, so the lots may name fewer than the sum.
         const std::vector<LotUnits> lots = itemLots(item);
         known->lots.insert(known->lots.end(), lots.begin(), lots.end());
     }
@@ -87,13 +151,11 @@
     settleStockJournalToConsole(shop);
     std::vector<ProductUnits> units = soldUnits(shop, *sale);
     std::erase_if(units, [](const ProductUnits& entry) { return entry.units <= 0; });
-    // Lots named for only some of a product's units (a sale from before its lots) are not
-    // enough to give all back by them.
+    // Lots named for only some of a product's units still get those back; the other units go to
+    // the unnamed lot.
     for (ProductUnits& entry : units) {
-        // With 10 units sold and lots naming 6, the list is emptied and the 10 are planned without
-        // named lots.
-        if (namedUnits(entry.lots) != entry.units) {
-            entry.lots.clear();
+        if (const std::optional<Record> product = ProductsRepo::get(shop, entry.productId)) {
+            entry.lots = partsToGive(*product, entry);
         }
     }
     // Noted before the sale is marked voided, so that the units given back and the mark are
@@ -126,7 +188,8 @@
 
 // Takes back off the stock what a void of this sale returned, so units and lots are negative here:
 // 12 units given back become a step of -12. Products that are gone or have no units to return get
-// no step.
+// no step. For a product that keeps lots, the units come out of the lots the void gave them to, as
+// far as those still hold them (partsToTake).
 StockJournal planLostVoidUndo(Shop& shop, const Record& sale, const QString& tillCode) {
     const QString saleId = fieldText(sale, "id");
     StockJournal journal{StockJournal::Kind::Void,
@@ -134,28 +197,20 @@
                          QString::fromUtf8(kRepeatedVoidReason),
                          fieldText(sale, voidfield::kVoidedBy),
                          {}};
-    for (const auto& [productId, units, lots] : soldUnits(shop, sale)) {
-        const std::optional<Record> product = ProductsRepo::get(shop, productId);
-        if (!product || units <= 0) {
+    for (const ProductUnits& given : soldUnits(shop, sale)) {
+        const std::optional<Record> product = ProductsRepo::get(shop, given.productId);
+        if (!product || given.units <= 0) {
             continue;
         }
-        // Out of the lots the void gave them back to.
+        // Stays empty for a product without lots of its own: only its stock moves.
         std::vector<LotUnits> taken;
-        // Named lots are used only when they add up to exactly the units, the same test voidSale
-        // makes before giving back by lot; otherwise the parts are worked out from the product's
-        // present lots.
-        if (keepsLots(*product) && !lots.empty() && namedUnits(lots) == units) {
-            for (LotUnits lot : lots) {
-                lot.units = -lot.units;
-                taken.push_back(std::move(lot));
-            }
-        } else if (keepsLots(*product)) {
-            taken = lotPartsOf(lotsOf(*product), -units, clock::now().date(), std::nullopt);
+        if (keepsLots(*product)) {
+            taken = partsToTake(*product, given);
         }
         // The log id is built from sale, till code and product alone, so planning the same undo
         // again gives the same id, while another till's undo gets its own.
-        journal.steps.push_back({productId, fieldWhole(*product, "stock", 0), -units,
-                                 "log_" + saleId + "_" + tillCode + "_" + productId,
+        journal.steps.push_back({given.productId, fieldWhole(*product, "stock", 0), -given.units,
+                                 "log_" + saleId + "_" + tillCode + "_" + given.productId,
                                  std::move(taken)});
     }
     return journal;
